The options tests check a refused player setting only when it is the sole setting given. The expected "{}" looks the same whether just that pair is left out or the whole result is given up, so a regression that loses a maker's good settings because of one bad value would go unnoticed. The tests should pin that a refused pair leaves its neighbours and the parameters in place, that a good value still counts after a refused one for the same name, and that parameters are not checked as settings. A script timeout that is not a number should also be covered.

The setting table runs each row through Player, which builds a PlayerSettings with exactly one pair, and compares the returned text with c.options. For an accepted value this is a strong check, because the whole JSON object is pinned. For a refused value it is much weaker. The expected text is "{}", and that is also what an implementation returns if it abandons everything as soon as it meets something it dislikes.

Take the row with version and 10.5. Today the only input is that one pair and the only expectation is "{}". If RuffleLoadOptions returned "{}" at the first refused value, or stopped reading the player list there, this row would still pass. A maker who packs a good force_align next to that version would then silently lose the alignment, and nothing in this loop would say so.

The contract is clear on this point. The header of RuffleLoadOptions says that a value Ruffle's page would not take is left out, so that the player's own default holds. That describes one setting, not the whole object. I therefore expect the program to behave correctly already, and the flaw I am mending is in what the test is able to notice. The comment above Player also deserves a correction, since it says "{}" can only mean that the pair was dropped and overlooks that the output may have been emptied altogether.

I want the stronger check to apply to every refused row, so it belongs in the loop and not in a second table that would have to be kept in step. When c.options is "{}", the loop tries the same pair twice more, once in front of force_align set to true and once behind it. For version and 10.5 both inputs must give {"forceAlign":true}. An early return of "{}" fails both checks. A loop that merely stops at the refused pair fails the one where that pair comes first, which is why both positions are worth having.

I considered putting the refused pair between two good settings in a single check. That would make every refused row depend on the order in which two keys are written, and the order is a separate question. With one neighbour at a time the expected text has a single key, so a failure can only be about the dropping. The streamed message says whether the pair stood in front of or behind force_align, so the two checks can be told apart.

The neighbour must not share its name with a refused row. Otherwise the two pairs would compete for one option, and the result would depend on what happens when a refused value follows a good one. The header does not settle that case, so I do not pin it. I keep force_align out of the refused rows and say so in a comment next to the check. The refused value yes for force_align gets its place in a separate test instead, where the neighbours have other names.

That separate test uses several refused pairs at once: scale_mode as stretch in front, force_align as yes in the middle and unknown at the end, with quality low and frame_rate 20 between them. The expected text is {"quality":"low","frameRate":20}. The order of these two keys is safe to rely on, because the existing test for repeated settings already expects quality before frameRate when quality is named first. That test also gains the opposite of the undecided case: quality as ultra followed by quality as low must give {"quality":"low"}, since the last word is the good one.

Parameters travel in their own vector, so they need their own check. With level set to 2 as a parameter and only refused pairs in player, the result must be exactly {"parameters":{"level":"2"}}. The reverse confusion is worth pinning too. Parameters are free text, so a parameter named quality with the value ultra has to reach the movie, although the same pair is refused as a player setting. A validation step applied to both lists by mistake would show up there.

The script_timeout setting has one row, the accepted value 30. I add the value soon, which cannot be written as a JSON number and so has to be left out. It sits beside the accepted row and goes through the neighbour checks like the other refused rows. I do not add a fractional or zero timeout, because neither the header nor the row for 30 tells me whether those are accepted.

Everything here uses RuffleLoadOptions, Player and the two vectors of PlayerSettings, so no new include is needed. The existing expectations stay as they are, and accepted rows leave the loop body right after their present check. If one of the new checks does fail, it probably points at a real loss of settings in RuffleLoadOptions and should be answered there, not by relaxing the expected text.

@@ -14,7 +14,8 @@
 namespace vorlenta {
 namespace {
 
-// Holds exactly one setting, so an expected "{}" can only mean that this pair was dropped.
+// Holds exactly one setting. An expected "{}" then shows that the pair gave nothing, but not
+// whether it would have taken other settings with it.
 PlayerSettings Player(std::string_view name, std::string_view value) {
     PlayerSettings settings;
     settings.player.emplace_back(name, value);
@@ -34,7 +35,7 @@
 }
 
 // Each setting as the bundle writes it, and what Ruffle's page is given for it; a value Ruffle
-// would not take gives nothing, so the player's own default holds.
+// would not take gives nothing, so the player's own default holds, and its neighbours stay.
 TEST(RuffleOptionsTest, NamesEachSettingAsRufflesPageTakesIt) {
     struct SettingCase {
         std::string_view name;
@@ -79,6 +80,7 @@
              {"frame_rate", ".", "{}"},
              {"frame_rate", "1.2.3", "{}"},
              {"script_timeout", "30", R"({"maxExecutionDuration":30})"},
+             {"script_timeout", "soon", "{}"},
              {"version", "10", R"({"playerVersion":10})"},
              {"version", "10.5", "{}"},
              {"runtime", "air", R"({"playerRuntime":"air"})"},
@@ -92,6 +94,20 @@
         // was.
         EXPECT_EQ(RuffleLoadOptions(Player(c.name, c.value)), c.options)
             << c.name << " = " << c.value;
+        if (c.options != "{}") {
+            continue;
+        }
+        // Alone, a dropped pair gives the same text as settings given up whole, so it is tried
+        // again in front of and behind a setting that has to stay. No row may drop force_align, as
+        // the two pairs would then compete for one option.
+        PlayerSettings in_front = Player(c.name, c.value);
+        in_front.player.emplace_back("force_align", "true");
+        EXPECT_EQ(RuffleLoadOptions(in_front), R"({"forceAlign":true})")
+            << c.name << " = " << c.value << " in front of force_align";
+        PlayerSettings behind = Player("force_align", "true");
+        behind.player.emplace_back(c.name, c.value);
+        EXPECT_EQ(RuffleLoadOptions(behind), R"({"forceAlign":true})")
+            << c.name << " = " << c.value << " behind force_align";
     }
 }
 
@@ -101,6 +117,37 @@
     // although the winning pair comes after it.
     settings.player = {{"quality", "low"}, {"frame_rate", "20"}, {"quality", "best"}};
     EXPECT_EQ(RuffleLoadOptions(settings), R"({"quality":"best","frameRate":20})");
+
+    // A refused value does not spoil the name for a good one that follows it.
+    settings.player = {{"quality", "ultra"}, {"quality", "low"}};
+    EXPECT_EQ(RuffleLoadOptions(settings), R"({"quality":"low"})");
+}
+
+// Refused pairs in front of, between and behind good ones; the good ones come out as if the
+// others had never been there.
+TEST(RuffleOptionsTest, SeveralDroppedSettingsLeaveTheOthersAlone) {
+    PlayerSettings settings;
+    settings.player = {{"scale_mode", "stretch"},
+                       {"quality", "low"},
+                       {"force_align", "yes"},
+                       {"frame_rate", "20"},
+                       {"unknown", "1"}};
+    EXPECT_EQ(RuffleLoadOptions(settings), R"({"quality":"low","frameRate":20})");
+}
+
+TEST(RuffleOptionsTest, DroppedSettingsLeaveTheParametersAlone) {
+    PlayerSettings settings;
+    settings.parameters = {{"level", "2"}};
+    settings.player = {{"load_behavior", "blocking"}, {"version", "10.5"}};
+    EXPECT_EQ(RuffleLoadOptions(settings), R"({"parameters":{"level":"2"}})");
+}
+
+// Parameters are the movie's own text: a pair that is refused as a setting is kept as a parameter.
+TEST(RuffleOptionsTest, ParametersAreNotCheckedAsSettings) {
+    PlayerSettings settings;
+    settings.parameters = {{"quality", "ultra"}, {"unknown", "1"}};
+    EXPECT_EQ(RuffleLoadOptions(settings),
+              R"({"parameters":{"quality":"ultra","unknown":"1"}})");
 }
 
 }  // namespace
